When the game leaves full screen through `SwitchToWindowMode`, it opens the window at the full-screen resolution, even if a window that wide does not fit the display. Parts of the game can then lie off screen. Such a switch should step down to a smaller 16:9 size that fits, or to 1024 x 576 if none does. `GetScreenSize` should report the size used. Sizes that fit must stay as they are.

`SwitchToWindowMode` clears `config_.fullScreen` and passes the stored `screenWidth` and `screenHeight` straight to `ChangeDisplayMode`. Those two values were in use for full screen, where filling the whole display is normal. A window of the same size can be too large, and nothing in this function asks whether it fits. The title screen calls the function, so a player can meet this without having picked a window size at all.

The core already answers the question with `IsWidthSupported`, which is nonzero when a 16:9 window of the given width fits the display. I use it with a short table of common 16:9 sizes, largest first, and step down from the stored size until a width is accepted. Falling back directly to 1024 x 576 would be simpler, but it would give a needlessly small window on a display that has room for 1280 x 720. Scaling to an arbitrary size would fill the display better, but the settings screen probably offers a fixed list of sizes, and an unusual one might match none of its entries. Whether all four of my sizes are on that list still has to be checked.

Take a stored size of 1920 x 1080 on a 1366 x 768 display, where widths 1920 and 1600 are refused and 1280 is accepted. At present `ChangeDisplayMode` receives 1920 and 1080. With the new lines, the 1920 row is skipped because it is not smaller than the stored width, 1600 is tried and refused, and 1280 x 720 is what the window gets. On a display that accepts 1920, the loop stops before it looks at any row, and the call receives 1920 and 1080 as it does now.

The chosen size goes into `config_` before the display mode changes, because `GetScreenSize` reads the same fields and has to agree with the real window. The consequence is that a later return to full screen starts from the smaller size, which I accept because the function already overwrites the full-screen setting in the same record. If even 1024 is refused, the 1024 x 576 row still stands, since it is closer to fitting than a larger stored size. A stored width of 1024 or less is never changed, because no row is smaller. The check sits inside the branch that has a core, so a state without one keeps its size.

A test should pin down the stored size after the switch for a display that accepts the width, one that forces a step down, and one too small for every row. It should also confirm that a state already in a window returns early with its size untouched. `IsWidthSupported` is asked while the game is still in full screen, so it is worth checking that the engine measures the desktop there and not the current full-screen mode.

@@ -55,6 +55,28 @@
            a.modeCopy != b.modeCopy;
 }
 
+struct WindowSizeRow {
+    int width;
+    int height;
+};
+// The 16:9 window sizes to step down through, largest first.
+constexpr WindowSizeRow kWindowSizes[] = {{1920, 1080}, {1600, 900}, {1280, 720}, {1024, 576}};
+
+// The given size when a window of its width fits the display, otherwise the largest smaller row that
+// fits. When no row fits either, the last smaller one is the answer; a size below every row is kept.
+Korvo::Point2D<int> FitWindowSize(Korvo::ICore& core, const Korvo::Point2D<int>& size) {
+    Korvo::Point2D<int> fitted = size;
+    for (const WindowSizeRow& row : kWindowSizes) {
+        if (core.IsWidthSupported(fitted.x) != 0) break;
+        // Rows as wide as the refused size or wider cannot help.
+        if (row.width < fitted.x) {
+            fitted.x = row.width;
+            fitted.y = row.height;
+        }
+    }
+    return fitted;
+}
+
 // The settings screen's task, when it is registered.
 IConfigScreen* FindConfigScreen(CApp* app) {
     // The cast also gives null when the task found under this name is no IConfigScreen, so callers
@@ -95,6 +117,9 @@
     if (config_.fullScreen == 0) return;
     config_.fullScreen = 0;
     if (Korvo::ICore* core = app_ ? app_->GetCore() : nullptr) {
+        // The size was chosen for full screen and may be too large for a window. The fitted size is
+        // stored, so that GetScreenSize agrees with the window that opens.
+        SetScreenSize(FitWindowSize(*core, GetScreenSize()));
         core->ChangeDisplayMode(config_.screenWidth, config_.screenHeight, 0, config_.displayOption);
     }
     ApplySceneState(1);
